The playout timing tests only run with the default render delay, so nothing notices if a configured one is lost from the target delay, the status trace, the waiting time or the current delay's steps. The playout limits are set but never read back, and no case shows that a step stops at the target instead of running past it. Please cover these, along with closeness to a target held at the maximum, rises over the timestamp wrap, and a second timing keeping its own delays beside a shared extrapolator. All existing checks must stay.

The target delay is the jitter delay plus the decode time and the render delay, clamped to the playout limits. The table in the target test varies the jitter and the two limits, but the render delay is fixed: its first case expects 130 for a jitter of 120, and the trace text it looks for has `render_delay=10` written into it. A `VCMTiming` that ignored `set_render_delay` and always used 10 would pass that whole table.

The value matters beyond the target itself. `MaxWaitingTime` subtracts it, because the frame must leave for the decoder early enough to be rendered. The current delay steps toward a target that contains it. If a configured render delay were dropped in one of these places, frames would be due at the wrong time, and the present checks would not show it.

I make the render delay a column of the existing table instead of writing a parallel test. The table already checks the delay, the overlimit value and the status trace together, and a changed render delay must be right in all three. The four old cases keep their jitter, limits and expected values, with a render delay of 10 made explicit. The trace text is then built from the column, so the old cases still look for exactly what they looked for before.

The new rows are chosen for where the sum falls. Jitter 120 with render delay 30 gives 150 and no overlimit, and a render delay of 0 gives plain 120. With render delay 60 and a minimum of 200, the sum is 180, so the minimum still wins and overlimit is -1. With render delay 100 and a maximum of 200, the sum is 220, so the target is 200 and overlimit is 1. Under the present table a timing stuck at 10 ms goes unnoticed, whereas the first new row would report 130 where 150 is expected. I set the render delay before the jitter delay, so any status line written during setup could not carry the jitter value that the check searches for.

The limits have getters, and those deserve a direct check. Seeing a limit only through the target hides which limit did the clamping: a target of 200 can come from a minimum of 200 or from a maximum of 200. Reading the values back separates the two. With a soft limit of 300, a requested minimum of 1000 should read back as 300. With the maximum then lowered to 200, a requested minimum of 250 should read back as 200.

`Reset` needs the same treatment, since its argument decides what survives. `Reset(false)` clears the minimum but keeps a maximum of 200 and a soft limit of 300, while `Reset(true)` brings both back to 800. The render delay is one of the delays, not one of the limits, so it should return to its default of 10 even with `Reset(false)`. I give that a small test of its own, because a failure there points at a different cause than a lost limit.

The step table shows falls of 4 ms per 3600 ticks and a small rise that ends short of its target. In that rise the allowed 4 ms is less than the distance left, from 496 to 510, so the case cannot tell a step that stops at the target from one that adds its full allowance. A timestamp gap longer than the move requires is what separates them.

So I continue the same sequence. From a current delay of 500 at timestamp 21000, the jitter drops to 480 and the next frame comes at 111000. That is 90000 ticks, a full second, which allows 100 ms. The target is 490, so the delay must fall by 10 and land on 490; a step without that bound would give 400. The next frame is only 90 ticks later, which allows a tenth of a millisecond, so the delay stays at 490 although the target is now 495. A frame at 201000 then brings it to 495 and no further. That last row gives the same answer whether or not the 90-tick frame moved the stored timestamp, which I do not want to pin down by accident.

The wrap case just above the 300 ms jump test only falls, from 500 to 493 and then to 393. A rise over the wrap needs the same tick count but the opposite sign, so I add the mirror image. From 500 with a target of 600, the 6672 ticks across the wrap allow 7 ms and give 507. One second later 93 ms remain, which is under the allowed 100 ms, so the delay ends at 600. The distance of 100 ms is well below what triggers an immediate jump, so this really exercises the stepped path.

I also want the current delay to follow a target that moves because of the settings and not because of the jitter. Starting at 100 with a minimum of 200, a frame at timestamp 90000 spans one second from timestamp 0 and brings the delay to 200. Then jitter 180 with render delay 40 makes the target 220: 3600 ticks give 204, and another second gives 220. I begin from a delay set with `ResetJitterDelay` and not from an unset one, because I would still have to check whether taking the target at once also records the frame's timestamp. The test should not depend on that.

`CloseToTargetDelay` is checked at both edges of its 20 ms, but only around a target of 130. Closeness should refer to the clamped target, otherwise a timing held at the maximum would never count as close. I add the jitter as a column and use 900, which clamps to 800. A current delay of 780 is then close and 779 is not. Measured against the unclamped 910, 780 would be far off, so the first of these rows catches that mistake. The four old rows keep jitter 120 and their results.

For the waiting time, the present checks use 100, 5 and -50 ms, which all lie clear of the point where the wait reaches zero. With the default render delay, 11 ms ahead should leave 1 and 10 ms ahead should leave 0. With the render delay at 40, a frame 100 ms ahead should leave 60, and the edge moves to 41 and 40. Under a timing stuck at the default, the 100 ms case would give 90 and fail.

A second timing borrows the master's extrapolator but has its own delays and limits. The useful check is that the two do not mix. One arrival reported through the second timing teaches the shared extrapolator, so a frame 3600 ticks later maps to 540 ms after the start for both. With jitter delays of 90 and 40, the render times are then 630 and 580. The targets are 100 for the master and 65 for the second timing with its render delay of 25, and lowering the maximum of the second to 50 leaves the master at 100. I report the arrival before either timing asks for a render time, so the result rests on a single sample and the nominal rate.

All of this stays on the simulated clock and uses only what `VCMTiming` already declares. I leave out cases whose outcome the interface does not settle, such as a current delay below the soft limit for a complete frame, because a check there would only freeze a guess. No existing expectation is loosened: both reshaped tables keep every old row with its result, and the rest is additional.

@@ -35,27 +35,33 @@
 
 TEST_F(TimingTest, TargetIsJitterPlusRenderDelayWithinLimits) {
     const struct {
-        uint32_t jitter, min, max;
+        uint32_t jitter, render, min, max;
         uint32_t target;
         int overlimit;
     } cases[] = {
-        {120, 0, 800, 130, 0},
-        {120, 200, 800, 200, -1},
-        {120, 0, 100, 100, 1},
-        {900, 0, 800, 800, 1},
+        {120, 10, 0, 800, 130, 0},
+        {120, 10, 200, 800, 200, -1},
+        {120, 10, 0, 100, 100, 1},
+        {900, 10, 0, 800, 800, 1},
+        {120, 30, 0, 800, 150, 0},
+        {120, 0, 0, 800, 120, 0},
+        {120, 60, 200, 800, 200, -1},  // 180: still below the minimum
+        {120, 100, 0, 200, 200, 1},    // the render delay takes it over the maximum
     };
     for (const auto& c : cases) {
         tracetest::TraceCapture capture;
         VCMTiming timing(&clock_);
+        timing.set_render_delay(c.render);
         timing.set_max_playout_delay(c.max);
         timing.set_min_playout_delay(c.min);
         timing.SetJitterDelay(c.jitter);
         EXPECT_EQ(c.target, timing.TargetVideoDelay(kTraceStateInfo, false));
+        const std::string delays = "Video JB status: decode=0 render_delay=" + std::to_string(c.render);
         const std::string status = "target=" + std::to_string(c.jitter) + "(overlimit=" +
                                    std::to_string(c.overlimit) + ") render=" + std::to_string(c.target);
         int found = 0;
         for (const std::string& line : capture.Finish()) {
-            found += line.find("Video JB status: decode=0 render_delay=10") != std::string::npos &&
+            found += line.find(delays) != std::string::npos &&
                      line.find(status) != std::string::npos;
         }
         EXPECT_EQ(1, found) << status;
@@ -88,6 +94,35 @@
     timing_.Reset(true);
     timing_.SetJitterDelay(1000);
     EXPECT_EQ(800u, timing_.TargetVideoDelay(kTraceDebug, true));
+}
+
+TEST_F(TimingTest, LimitsReadBackAsTheyAreInForce) {
+    timing_.set_max_playout_delay(900);
+    timing_.set_max_playout_delay_softlimit(900);
+    EXPECT_EQ(800u, timing_.max_playout_delay());
+    EXPECT_EQ(800u, timing_.max_playout_delay_softlimit());
+
+    timing_.set_max_playout_delay_softlimit(300);
+    timing_.set_min_playout_delay(1000);
+    EXPECT_EQ(300u, timing_.min_playout_delay());  // held by the soft limit
+    timing_.set_max_playout_delay(200);
+    timing_.set_min_playout_delay(250);
+    EXPECT_EQ(200u, timing_.min_playout_delay());  // held by the maximum
+
+    timing_.Reset(false);
+    EXPECT_EQ(0u, timing_.min_playout_delay());
+    EXPECT_EQ(200u, timing_.max_playout_delay());
+    EXPECT_EQ(300u, timing_.max_playout_delay_softlimit());
+    timing_.Reset(true);
+    EXPECT_EQ(800u, timing_.max_playout_delay());
+    EXPECT_EQ(800u, timing_.max_playout_delay_softlimit());
+}
+
+TEST_F(TimingTest, ResetRestoresTheRenderDelay) {
+    timing_.set_render_delay(40);
+    EXPECT_EQ(40u, timing_.TargetVideoDelay());
+    timing_.Reset(false);  // a delay, not a limit: goes back in either case
+    EXPECT_EQ(10u, timing_.TargetVideoDelay());
 }
 
 TEST_F(TimingTest, CurrentDelayMovesTowardTheTarget) {
@@ -107,6 +142,9 @@
         {390, 13800, 492},    // the same timestamp: ignored
         {500, 17400, 496},    // a small rise is stepped as well
         {500, 21000, 500},
+        {480, 111000, 490},   // a second allows 100 ms: the fall stops at the target
+        {485, 111090, 490},   // 90 ticks allow less than 1 ms: no step
+        {485, 201000, 495},   // a rise stops at the target as well
     };
     for (const auto& step : steps) {
         timing_.SetJitterDelay(step.jitter);
@@ -123,6 +161,30 @@
     EXPECT_EQ(493, Playout());
     timing_.UpdateCurrentDelay(0x00000A10u + 90000);  // a second: at most 100 ms
     EXPECT_EQ(393, Playout());
+}
+
+TEST_F(TimingTest, DelayRisesOverTheTimestampWrap) {
+    timing_.SetJitterDelay(490);
+    timing_.UpdateCurrentDelay(0xFFFFF000u);  // 500
+    timing_.SetJitterDelay(590);
+    timing_.UpdateCurrentDelay(0x00000A10u);  // 6672 ticks later: at most 7 ms
+    EXPECT_EQ(507, Playout());
+    timing_.UpdateCurrentDelay(0x00000A10u + 90000);  // a second: the 93 ms left fit in
+    EXPECT_EQ(600, Playout());
+}
+
+TEST_F(TimingTest, CurrentDelayFollowsTheMinimumAndTheRenderDelay) {
+    timing_.ResetJitterDelay(100);
+    timing_.set_min_playout_delay(200);
+    timing_.UpdateCurrentDelay(90000);  // a second from timestamp 0: at most 100 ms
+    EXPECT_EQ(200, Playout());
+
+    timing_.SetJitterDelay(180);
+    timing_.set_render_delay(40);  // target 220
+    timing_.UpdateCurrentDelay(93600);
+    EXPECT_EQ(204, Playout());
+    timing_.UpdateCurrentDelay(183600);
+    EXPECT_EQ(220, Playout());
 }
 
 TEST_F(TimingTest, RisesOfMoreThan300JumpAtOnce) {
@@ -143,13 +205,20 @@
 
 TEST_F(TimingTest, CloseToTarget) {
     const struct {
-        uint32_t current;
+        uint32_t current, jitter;
         bool close;
-    } cases[] = {{110, true}, {109, false}, {150, true}, {151, false}};
+    } cases[] = {
+        {110, 120, true},  // target 130
+        {109, 120, false},
+        {150, 120, true},
+        {151, 120, false},
+        {780, 900, true},  // target 800, held at the maximum
+        {779, 900, false},
+    };
     for (const auto& c : cases) {
         VCMTiming timing(&clock_);
         timing.ResetJitterDelay(c.current);
-        timing.SetJitterDelay(120);  // target 130
+        timing.SetJitterDelay(c.jitter);
         EXPECT_EQ(c.close, timing.CloseToTargetDelay()) << c.current;
     }
 }
@@ -168,6 +237,13 @@
     EXPECT_EQ(90u, timing_.MaxWaitingTime(kStartMs + 100, kStartMs));  // less the render delay
     EXPECT_EQ(0u, timing_.MaxWaitingTime(kStartMs + 5, kStartMs));
     EXPECT_EQ(0u, timing_.MaxWaitingTime(kStartMs - 50, kStartMs));
+    EXPECT_EQ(1u, timing_.MaxWaitingTime(kStartMs + 11, kStartMs));
+    EXPECT_EQ(0u, timing_.MaxWaitingTime(kStartMs + 10, kStartMs));
+
+    timing_.set_render_delay(40);
+    EXPECT_EQ(60u, timing_.MaxWaitingTime(kStartMs + 100, kStartMs));
+    EXPECT_EQ(1u, timing_.MaxWaitingTime(kStartMs + 41, kStartMs));
+    EXPECT_EQ(0u, timing_.MaxWaitingTime(kStartMs + 40, kStartMs));
 }
 
 TEST_F(TimingTest, SecondTimingSharesTheMastersExtrapolator) {
@@ -178,6 +254,23 @@
     EXPECT_EQ(kStartMs + 540, second.RenderTimeMs(93600, kStartMs + 600, false));
     second.ResetTsExtrapolator();
     EXPECT_EQ(kStartMs + 700, timing_.RenderTimeMs(93600, kStartMs + 700, false));
+}
+
+TEST_F(TimingTest, SecondTimingKeepsItsOwnDelays) {
+    VCMTiming second(&clock_, 0, 1, &timing_);
+    second.IncomingTimestamp(90000, kStartMs + 500);  // teaches the shared extrapolator
+    timing_.SetJitterDelay(90);
+    second.SetJitterDelay(40);
+    second.set_render_delay(25);
+    // Both map the frame to 540 ms and add their own current delay.
+    EXPECT_EQ(kStartMs + 630, timing_.RenderTimeMs(93600, kStartMs + 600, false));
+    EXPECT_EQ(kStartMs + 580, second.RenderTimeMs(93600, kStartMs + 600, false));
+    EXPECT_EQ(100u, timing_.TargetVideoDelay());
+    EXPECT_EQ(65u, second.TargetVideoDelay());
+
+    second.set_max_playout_delay(50);
+    EXPECT_EQ(50u, second.TargetVideoDelay());
+    EXPECT_EQ(100u, timing_.TargetVideoDelay());
 }
 
 class ExtrapolatorTest : public ::testing::Test {
